The calendar tests leave three promises of the lunar layer unchecked. No test asks for the length of a lunar year, so a wrong total would pass unnoticed. No test pins that a leap flag on a month which the year does not repeat is ignored when a lunar date is turned into a day number. The solar term names are compared only through the lunar date object, never by term number. Please cover year lengths and the leap flag rule for 1900 to 2056, and the names of the 24 solar terms. Existing checks must stay as strict as they are.

The header declares three things in the namespace lunar that these tests do not ask about directly. They are LunarYearDays, SolarTermName, and the rule that LunarToSolar ignores a leap flag on a month the year does not repeat. Each of them can go wrong while the checks around it stay green, because those checks reach the calendar through other functions. I want to pin all three with values the tests already rely on.

The published rows are the natural place to start. Each row holds a year, the packed month word, the leap month and the solar term bytes, and the loop rebuilds the month word from the month lengths. The length of the year follows from the word, but nobody compares it with what LunarYearDays returns. If that function returned 355 for 2024, the row for 2024 would still pass today.

The expected length can be worked out from the row itself. Each month has 29 days, and each set bit in the word adds one. For 2024 the word 0x4B60 has six set bits and there is no leap month, so the length is 12 times 29 plus 6, which is 354. For 2025 the word 0xA570 has seven set bits and there are 13 months, so it is 13 times 29 plus 7, which is 384. The same sum gives 384 for 1900 and 354 for 1901. I write these four numbers as literals in the rows, because a value computed in the test from the month lengths would not be an independent one.

Four years are a thin sample, so I also want every year from kFirstYear to kLastYear covered. The walk over the whole range can do this at almost no cost, since it already holds the lunar date of the day before in prev and compares it with the new one. When the year in f differs from the year in prev, a lunar New Year has been reached. The distance to the New Year before it must be the length of the year that has just ended.

The two ends of the walk need care. It starts at the first day of the range, which still belongs to lunar 1899, and that year began before the range does. No length can be measured for it, so yearStart stays 0 until the first New Year is met. Zero is safe as a marker, because day 0 is 1899-12-30 and the range begins after it. At the other end no further New Year follows lunar 2056, so that year is measured after the loop, from its New Year to the day after lastDay().

For 2024 the walk sees New Year on 2024-02-10 and the next one on 2025-01-29. Those dates are 354 days apart, and LunarYearDays(2024) has to say the same. With the present loop this distance is never looked at: the day only has to continue the month, or start a new one after 29 or 30 days. I use ASSERT_EQ inside the loop, as its neighbour does with ASSERT_TRUE, so that one slip does not repeat itself for many years.

The walk measures a year through SolarToLunar, which says nothing about whether the month lengths add up to the same total. I therefore add a separate test that sums own and leapTwin over the twelve months and compares the sum with LunarYearDays. In the same pass it checks that a month has a twin exactly when LeapMonthOf names it. If the two functions disagreed about which month is repeated, the failure would name the year and the month.

The leap flag rule deserves its own test. The header says that a flag on a month the year does not repeat is ignored, and a round trip cannot show this, because SolarToLunar has no reason to produce such a date. A caller that fills Fields by hand can do so easily, for example by keeping the flag while changing the month. I go through every month of every year in the range and convert its first day twice, once without the flag and once with it.

The expected result has two cases. Where leapTwin is 0, both conversions must give the same day number. Where the month is repeated, the twin begins right after the month itself ends, so the flag must move the day by exactly own days. Writing this as one shift keeps the loop short, and it also catches an implementation that ignores the flag everywhere, which a test of the ignored case alone would accept.

A rule that only compares two results of the same function could still hold if both were off by the same amount. So I close that test with three fixed dates in 2025. The first day of the 6th month is 2025-06-25, and the same fields with the flag give 2025-07-25, which is 30 days later. With the flag still set and the month changed to 5, the answer has to be 2025-05-27, the plain first day of the 5th month, because that month has no twin.

For the solar terms, the present loop compares SolarTerm() of the object with the expected text. It does not show that SolarTermName gives the same text for the number from SolarTermOf. I add that comparison beside the existing one, so the same table serves both. For 2024-04-04 the number is 6 and the name has to be 清明. For a date without a term the number is -1, and the header does not say what SolarTermName returns for it, so the test expects the empty text there without asking for a name.

That table meets only some of the 24 terms, so a further test walks through 2024 and takes each term as it comes. The numbers must run from 0 to 23 in order, each name must be non-empty and equal to what the object reports for that day, and no name may appear twice. A duplicate matters because a copied entry in a table of names would otherwise look perfectly plausible.

I considered listing all 24 names as literals. I prefer to pin by number only the six names that the feast table already expects, which are 小寒, 立春, 春分, 清明, 谷雨 and 冬至. They include both ends of the numbering, so a shifted table fails at once. For the remaining terms, the order, the uniqueness and the agreement with the object give a useful check without adding a second copy of the name table to maintain.

Nothing in the calendar itself has to change for this, and the existing expectations keep their values. The rows only gain a column, and the walk keeps its own assertions. The comment at the top of the file describes how the lower layer is checked, so it has to mention the year lengths, the leap flag and the term names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese lunar calendar against published values. The lower layer, in the namespace
  * lunar, is checked by rebuilding the packed month and solar term data from its answers and by
- * converting the whole supported range, 1900-01-01 to 2057-02-03, in both directions. The upper
+ * converting the whole supported range, 1900-01-01 to 2057-02-03, in both directions. Its year
+ * lengths, leap flag rule and solar term names are checked against those answers too. The upper
  * layer is TTransDate with the TLunarDate it holds: setting the civil date recomputes the lunar
  * one, and changing a lunar field moves the civil date and raises the change events. Outside the
  * range the texts are empty and the lunar date is not valid.
@@ -83,15 +84,18 @@
         int year;
         int word;
         int leap;
+        // 29 for each month, the leap month included, and one more for each bit set in the word.
+        int days;
         const char* terms;
     } rows[] = {
-        {1900, 0x4B68, 8, "95 B4 96 A5 96 97 88 78 78 69 78 87"},
-        {1901, 0x4AE0, 0, "96 B4 96 A6 97 97 78 79 79 69 78 77"},
-        {2024, 0x4B60, 0, "95 B4 A5 B4 A5 A6 97 87 87 78 87 96"},
+        {1900, 0x4B68, 8, 384, "95 B4 96 A5 96 97 88 78 78 69 78 87"},
+        {1901, 0x4AE0, 0, 354, "96 B4 96 A6 97 97 78 79 79 69 78 77"},
+        {2024, 0x4B60, 0, 354, "95 B4 A5 B4 A5 A6 97 87 87 78 87 96"},
         // The published calendar has a long 3rd month in 2025 (A570).
-        {2025, 0xA570, 6, "A5 C3 A5 B5 A6 A6 87 88 88 78 87 86"},
+        {2025, 0xA570, 6, 384, "A5 C3 A5 B5 A6 A6 87 88 88 78 87 86"},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(lunar::LunarYearDays(r.year), r.days) << r.year;
         EXPECT_EQ(monthWord(r.year), r.word) << r.year;
         EXPECT_EQ(lunar::LeapMonthOf(r.year), r.leap) << r.year;
         EXPECT_EQ(termBytes(r.year), QString::fromLatin1(r.terms)) << r.year;
@@ -104,6 +108,9 @@
     // is checked for gaps and repeats and not only for being reversible.
     lunar::Fields prev;
     ASSERT_TRUE(lunar::SolarToLunar(lunar::firstDay(), &prev));
+    // The day number of the latest lunar New Year. It stays 0 through the rest of lunar 1899, which
+    // began before the range and cannot be measured.
+    int yearStart = 0;
     for (int day = lunar::firstDay() + 1; day <= lunar::lastDay(); ++day) {
         lunar::Fields f;
         // ASSERT stops at the first bad day; with EXPECT one slip could fail on tens of thousands
@@ -118,14 +125,65 @@
         // days.
         const bool newMonth = f.day == 1 && (prev.day == 29 || prev.day == 30);
         ASSERT_TRUE(nextDay || newMonth) << qPrintable(lunar::dateOfDay(day).toString(Qt::ISODate));
+        if (f.year != prev.year) {
+            // The year that has just ended must have lasted as long as its stated length.
+            if (yearStart != 0)
+                ASSERT_EQ(day - yearStart, lunar::LunarYearDays(prev.year)) << prev.year;
+            yearStart = day;
+        }
         prev = f;
     }
+    // No New Year follows the last year inside the range; it ends with the walk.
+    EXPECT_EQ(prev.year, lunar::kLastYear);
+    EXPECT_EQ(lunar::lastDay() + 1 - yearStart, lunar::LunarYearDays(lunar::kLastYear));
     lunar::Fields f;
     // One day beyond either end is refused, which pins the limits of the range exactly.
     EXPECT_FALSE(lunar::SolarToLunar(lunar::firstDay() - 1, &f));
     EXPECT_FALSE(lunar::SolarToLunar(lunar::lastDay() + 1, &f));
     EXPECT_EQ(lunar::dateOfDay(lunar::firstDay()), d("1900-01-01"));
     EXPECT_EQ(lunar::dateOfDay(lunar::lastDay()), d("2057-02-03"));
+}
+
+TEST(LunarData, MonthsAddUpToTheYear)
+{
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
+        const int leap = lunar::LeapMonthOf(year);
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const lunar::MonthDays md = lunar::LunarMonthDays(year, m);
+            // The month named as the leap month has a twin, and no other month has one.
+            EXPECT_EQ(md.leapTwin != 0, m == leap) << year << '-' << m;
+            sum += md.own + md.leapTwin;
+        }
+        EXPECT_EQ(lunar::LunarYearDays(year), sum) << year;
+    }
+}
+
+TEST(LunarData, LeapFlagCountsOnlyOnARepeatedMonth)
+{
+    lunar::Fields f;
+    f.day = 1;
+    for (f.year = lunar::kFirstYear; f.year <= lunar::kLastYear; ++f.year) {
+        for (f.month = 1; f.month <= 12; ++f.month) {
+            const lunar::MonthDays md = lunar::LunarMonthDays(f.year, f.month);
+            f.leap = false;
+            const int plain = lunar::LunarToSolar(f);
+            f.leap = true;
+            // The twin begins when the month itself is over. Without a twin the flag is ignored.
+            const int shift = md.leapTwin != 0 ? md.own : 0;
+            EXPECT_EQ(lunar::LunarToSolar(f), plain + shift) << f.year << '-' << f.month;
+        }
+    }
+    // Fixed dates, since the loop only compares the conversion with itself.
+    f.year = 2025;
+    f.month = 6;
+    f.leap = false;
+    EXPECT_EQ(lunar::LunarToSolar(f), lunar::dayNumber(d("2025-06-25")));
+    f.leap = true;
+    EXPECT_EQ(lunar::LunarToSolar(f), lunar::dayNumber(d("2025-07-25")));
+    // The flag stays set, but the 5th month is not repeated.
+    f.month = 5;
+    EXPECT_EQ(lunar::LunarToSolar(f), lunar::dayNumber(d("2025-05-27")));
 }
 
 // maxMonthDays is the length of the lunar month the date lies in. The fields cYear, cMonth and
@@ -270,12 +328,44 @@
     for (const auto& c : cases) {
         t.setDate(d(c.date));
         EXPECT_EQ(t.LunarDate().SolarTerm(), u8(c.term)) << c.date;
+        // The lower layer has to give the same name; for -1 there is none to ask for.
+        const int term = lunar::SolarTermOf(d(c.date));
+        EXPECT_EQ(term < 0 ? QString() : lunar::SolarTermName(term), u8(c.term)) << c.date;
         EXPECT_EQ(t.LunarDate().FeastOfLunar(), u8(c.lunarFeast)) << c.date;
     }
     // -1 means no term. The second date still lies inside the lunar range, which runs to
     // 2057-02-03.
     EXPECT_EQ(lunar::SolarTermOf(d("1899-12-22")), -1);
     EXPECT_EQ(lunar::SolarTermOf(d("2057-01-05")), -1);
+}
+
+TEST(LunarCalendar, SolarTermNames)
+{
+    const struct {
+        int term;
+        const char* name;
+    } known[] = {
+        {0, "小寒"}, {2, "立春"}, {5, "春分"}, {6, "清明"}, {7, "谷雨"}, {23, "冬至"},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(lunar::SolarTermName(k.term), u8(k.name)) << k.term;
+
+    // A civil year meets all the terms in the order of their numbers.
+    QStringList names;
+    TTransDate t;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const int term = lunar::SolarTermOf(day);
+        if (term < 0)
+            continue;
+        ASSERT_EQ(term, names.size());
+        names << lunar::SolarTermName(term);
+        EXPECT_FALSE(names.last().isEmpty()) << term;
+        t.setDate(day);
+        EXPECT_EQ(t.LunarDate().SolarTerm(), names.last()) << term;
+    }
+    EXPECT_EQ(names.size(), 24);
+    // The number of names taken out as repeated.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(LunarCalendar, CivilFeasts)
